MakeRowControl handles every row kind in one long switch. The check box, radio group, combo and button kinds are measured from their text there. They share three mutable locals, repeat the widest-item loop, and choose among the four button classes through nested ifs.

Please restructure it so that the setup and sizing of each text-measured family can be read and changed on its own, and the switch mostly shows which kind gets which control. Kinds with a fixed size can stay as they are. Sizes, texts, names, partners and returned captions must not change, because the editor pages depend on them.

MakeRowControl does two jobs in one body. It decides which control class a RowKind gets, and it carries out the texts, measuring and sizing for that class. The decision is short, but the text-measured kinds fill most of the function, so a reader has to scroll through pixel arithmetic to find out that a SavePicker row becomes a TiComponentEditorSavePicker.

The locals add to this. The function starts with control, partner and caption, and each case assigns some of them before it breaks. The caption starts as row.caption, and the check box, radio group and button cases reset it to an empty view because those controls show their own text. If a new kind of that sort forgets the reset, it compiles without complaint and gets a label before a control that already shows the same words.

There is also real repetition. The radio group and the combo each loop over their items and take the maximum of TextWidthOf. The loops look slightly different, because the radio group starts from the caption's width and adds 40 at the end, while the combo starts from 96 and adds 32 inside the loop. Underneath, both ask how wide the widest item is.

The button case is the hardest to read. Four kinds enter it, then an if chain separates them again, with a second if inside the else branch to tell open from save. The switch has already told these kinds apart, so the inner tests only recover information that the shared label threw away.

I draw the line at measurement. Edits, up-down edits, the color picker and the display get constant sizes, and their cases contain little beyond construction, so they stay in the switch. The check box, radio group, combos and buttons take their size from text, and each of these families gets a function that finishes the control and returns a complete RowControl. Moving the fixed-size kinds as well would roughly double the work for cases that are already easy to read.

Each of these functions takes a reference to a control that Named has already made, and not the form. This matters most for the buttons, where the class differs but the text and sizing are the same. The switch can then write the concrete class beside its kind, and ButtonRow only needs the common base TiComponentEditorButton. FilePickerRow takes the shared base TiComponentEditorFilePicker, sets the filter and the default extension, and passes the control on to ButtonRow. The nested ifs and the null-initialised pointers are no longer needed.

I consider a table from RowKind to a function pointer, but I reject it. The switch over the enum lets a compiler warn about a kind that is missing, and the fixed-size cases would need wrappers merely to fit the table. A plain switch with one return per text-measured kind is just as compact.

For the shared loop I add WidestItem, which returns 0 for a control without items. I make it a template over the control class, so that TextWidthOf still receives the concrete radio group or combo, exactly as it does now. That avoids assuming anything about which base class TextWidthOf accepts. Both controls offer Items() with Count and Get, and that is all the template needs.

The arithmetic has to come out the same, so I check it by hand. Take a radio group with three items whose widest text, caption included, is 60 px. Today width ends at 60 and the bounds are 60 + 40 by 22 + 18 × 3, which is 100 × 76. With the new function, the maximum of the caption width and WidestItem is again 60, so the result is again 100 × 76. If the caption is wider than every item, the caption still decides the width.

For the combo, an item 80 px wide gives 80 + 32 = 112 today, because that exceeds the starting 96. The new form takes the maximum of 96 and WidestItem + 32, which is also 112. The edge case is a combo with no item list, which a name combo probably is at this point if its names are filled in later. The loop does not run today and the width stays at 96. The new form compares 96 with 0 + 32 and also gives 96. The radio group without items keeps the height 22.

Order matters too, and I keep it. Named sets the control's name before anything else, then the caption or the items follow, and measuring comes last, so TextWidthOf sees the control in the same state as before. The combo's style is still set before its items are filled. The button's text is still set before its bounds, with the width at least 75: a 70 px caption gives 86, and a 40 px caption stays at 75.

Once the text-measured kinds return directly, every kind that reaches the final return wants row.caption. The mutable caption local can therefore go, and the return can name row.caption itself. The control and partner locals stay, because the edit and up-down cases still fill them. A kind without a case still ends in a null control with the row's caption, as it does today.

Callers should notice nothing. The page builder places its rows through the overload that takes a layout, and the general page uses the returned RowControl directly, so both depend on the control, the partner and the caption being what they are now. Both signatures stay as they are. The comments do need attention: the one at the top of the file says that every control is sized from captions and items, which was never true of the fixed-size kinds, and the one above MakeRowControl describes clearing a caption that no longer gets cleared.

A test should pin the results and not the structure. For one row of each text-measured kind, I would check the control's dynamic class, its name, its size relative to TextWidthOf, a null partner, and whether the returned caption is empty or equal to row.caption. The combo deserves a case without items and one with a wide item, and the open and save rows should show that filter and default extension arrive. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
- * Builds the editor control for one page row, chosen by the row's kind, and sizes it from its
- * captions and items. MakeRowControl returns that control together with an optional partner (an
+ * Builds the editor control for one page row, chosen by the row's kind. Edits, color pickers and
+ * displays have a fixed size; check boxes, radio groups, combos and buttons are sized from their
+ * captions and items, each family by a function of its own.
+ * MakeRowControl returns that control together with an optional partner (an
  * up-down or converter picker) and the caption to show before it. The overload that takes a layout
  * also places it. LoadRowValue and WriteRowValue move a property's text, reached by the row's
  * property path, between the edited object and the control. Font pickers instead share a TFont,
@@ -49,12 +51,67 @@
             strings.Add(std::string(item));
 }
 
+// The text width of the widest item of a radio group or combo; 0 when it has no items.
+template <class C> int WidestItem(C& control) {
+    int width = 0;
+    for (int i = 0; i < control.Items()->Count(); ++i)
+        width = std::max(width, TextWidthOf(control, control.Items()->Get(i)));
+    return width;
+}
+
 // Passing the form as owner makes the form free the control; the name is set from the row, so two
 // rows with the same name yield two controls named alike.
 template <class C> C* Named(TCustomForm& form, std::string_view name) {
     auto* control = new C(&form);
     control->SetName(std::string(name));
     return control;
+}
+
+// The functions below finish a control made by Named: its texts, its size and the caption for the
+// layout. Controls that show their own text return an empty caption, so the layout puts no label
+// before them.
+
+RowControl CheckBoxRow(TiComponentEditorCheckBox& check, const PageRow& row) {
+    check.SetCaption(std::string(row.caption));
+    // The 24 px added to the text width leaves room for the box.
+    check.SetBounds(0, 0, TextWidthOf(check, row.caption) + 24, 17);
+    return RowControl{&check, nullptr, {}};
+}
+
+RowControl RadioGroupRow(TiComponentEditorRadioGroup& radio, const PageRow& row) {
+    radio.SetCaption(std::string(row.caption));
+    FillItems(*radio.Items(), row.items);
+    const int width = std::max(TextWidthOf(radio, row.caption), WidestItem(radio));
+    // The size grows with the items: with a 60 px widest text and 3 items, the group is 100 ×
+    // 76 px (22 + 18 × 3).
+    radio.SetBounds(0, 0, width + 40, 22 + 18 * radio.Items()->Count());
+    return RowControl{&radio, nullptr, {}};
+}
+
+RowControl ComboBoxRow(TiComponentEditorComboBox& combo, const PageRow& row) {
+    // Only the date-time format combo is csDropDown, so a format not in the list can be typed;
+    // the others accept only their items.
+    combo.SetStyle(row.kind == RowKind::DateTimeFormatCombo ? csDropDown : csDropDownList);
+    FillItems(*combo.Items(), row.items);
+    // At least 96 px wide, else the widest item plus 32 px: an item 80 px wide gives a combo
+    // 112 px wide.
+    combo.SetBounds(0, 0, std::max(96, WidestItem(combo) + 32), 21);
+    return RowControl{&combo, nullptr, row.caption};
+}
+
+// Font, file and plain buttons share their text and sizing.
+RowControl ButtonRow(TiComponentEditorButton& button, const PageRow& row) {
+    button.SetText(std::string(row.caption));
+    // At least 75 px wide: a caption 70 px wide gives 86 px, while one 40 px wide stays at 75.
+    button.SetBounds(0, 0, std::max(75, TextWidthOf(button, row.caption) + 16), 25);
+    return RowControl{&button, nullptr, {}};
+}
+
+// Only file pickers take a filter and a default extension.
+RowControl FilePickerRow(TiComponentEditorFilePicker& file, const PageRow& row) {
+    file.SetFilter(std::string(row.filter));
+    file.SetDefaultExt(std::string(row.defaultExt));
+    return ButtonRow(file, row);
 }
 
 } // namespace
@@ -76,12 +133,11 @@
     return picker;
 }
 
-// Kinds that show their own text (check box, radio group, buttons and pickers) clear the returned
-// caption so the layout puts no label before them. A kind not handled here returns a null control.
+// Kinds measured from their text return straight from their function above. Kinds of a fixed size
+// are built here and return the row's caption. A kind not handled here returns a null control.
 RowControl MakeRowControl(TCustomForm& form_, const PageRow& row) {
     TControl* control = nullptr;
     TControl* partner = nullptr;
-    std::string_view caption = row.caption;
     switch (row.kind) {
     case RowKind::Edit:
     case RowKind::ConverterEdit: {
@@ -107,46 +163,14 @@
         partner = upDown;
         break;
     }
-    case RowKind::CheckBox: {
-        auto* check = Named<TiComponentEditorCheckBox>(form_, row.name);
-        check->SetCaption(std::string(row.caption));
-        // The 24 px added to the text width leaves room for the box.
-        check->SetBounds(0, 0, TextWidthOf(*check, row.caption) + 24, 17);
-        control = check;
-        caption = {};
-        break;
-    }
-    case RowKind::RadioGroup: {
-        auto* radio = Named<TiComponentEditorRadioGroup>(form_, row.name);
-        radio->SetCaption(std::string(row.caption));
-        FillItems(*radio->Items(), row.items);
-        int width = TextWidthOf(*radio, row.caption);
-        for (int i = 0; i < radio->Items()->Count(); ++i)
-            width = std::max(width, TextWidthOf(*radio, radio->Items()->Get(i)));
-        // The size grows with the items: with a 60 px widest text and 3 items, the group is 100 ×
-        // 76 px (22 + 18 × 3).
-        radio->SetBounds(0, 0, width + 40, 22 + 18 * radio->Items()->Count());
-        control = radio;
-        caption = {};
-        break;
-    }
+    case RowKind::CheckBox:
+        return CheckBoxRow(*Named<TiComponentEditorCheckBox>(form_, row.name), row);
+    case RowKind::RadioGroup:
+        return RadioGroupRow(*Named<TiComponentEditorRadioGroup>(form_, row.name), row);
     case RowKind::ComboBox:
     case RowKind::NameComboBox:
-    case RowKind::DateTimeFormatCombo: {
-        auto* combo = Named<TiComponentEditorComboBox>(form_, row.name);
-        // Only the date-time format combo is csDropDown, so a format not in the list can be typed;
-        // the others accept only their items.
-        combo->SetStyle(row.kind == RowKind::DateTimeFormatCombo ? csDropDown : csDropDownList);
-        FillItems(*combo->Items(), row.items);
-        // The width starts at 96 px and grows to the widest item plus 32 px, so an item 80 px wide
-        // gives a combo 112 px wide.
-        int width = 96;
-        for (int i = 0; i < combo->Items()->Count(); ++i)
-            width = std::max(width, TextWidthOf(*combo, combo->Items()->Get(i)) + 32);
-        combo->SetBounds(0, 0, width, 21);
-        control = combo;
-        break;
-    }
+    case RowKind::DateTimeFormatCombo:
+        return ComboBoxRow(*Named<TiComponentEditorComboBox>(form_, row.name), row);
     case RowKind::ColorPicker: {
         auto* picker = Named<TiComponentEditorColorPicker>(form_, row.name);
         picker->SetBounds(0, 0, 64, 21);
@@ -154,33 +178,13 @@
         break;
     }
     case RowKind::FontPicker:
+        return ButtonRow(*Named<TiComponentEditorFontPicker>(form_, row.name), row);
     case RowKind::Button:
+        return ButtonRow(*Named<TiComponentEditorButton>(form_, row.name), row);
     case RowKind::OpenPicker:
-    case RowKind::SavePicker: {
-        // Font, file and plain buttons share the text and sizing below; only file pickers take a
-        // filter and a default extension.
-        TiComponentEditorButton* button = nullptr;
-        if (row.kind == RowKind::FontPicker)
-            button = Named<TiComponentEditorFontPicker>(form_, row.name);
-        else if (row.kind == RowKind::Button)
-            button = Named<TiComponentEditorButton>(form_, row.name);
-        else {
-            TiComponentEditorFilePicker* file = nullptr;
-            if (row.kind == RowKind::OpenPicker)
-                file = Named<TiComponentEditorOpenPicker>(form_, row.name);
-            else
-                file = Named<TiComponentEditorSavePicker>(form_, row.name);
-            file->SetFilter(std::string(row.filter));
-            file->SetDefaultExt(std::string(row.defaultExt));
-            button = file;
-        }
-        button->SetText(std::string(row.caption));
-        // At least 75 px wide: a caption 70 px wide gives 86 px, while one 40 px wide stays at 75.
-        button->SetBounds(0, 0, std::max(75, TextWidthOf(*button, row.caption) + 16), 25);
-        control = button;
-        caption = {};
-        break;
-    }
+        return FilePickerRow(*Named<TiComponentEditorOpenPicker>(form_, row.name), row);
+    case RowKind::SavePicker:
+        return FilePickerRow(*Named<TiComponentEditorSavePicker>(form_, row.name), row);
     case RowKind::Display: {
         auto* value = Named<TLabel>(form_, row.name);
         // With AutoSize off, the display keeps its 100 × 17 size whatever text is loaded into it.
@@ -190,7 +194,7 @@
         break;
     }
     }
-    return RowControl{control, partner, caption};
+    return RowControl{control, partner, row.caption};
 }
 
 // The partner is reachable only through the layout, since this overload returns the main control
